The test that reads a large file as a view checks the document, the malformed flag and the hash against a parse of the same bytes from memory. It does not check what else the load reports: text after the value that was read, text replaced during reading, and bytes no character came from. A save relies on these to know whether it would lose anything, and the end of a view is where a wrong answer is most likely. Please compare them there too, with inputs that trigger each one, including large UTF-16 files.

`TLoad` is the test's summary of one load, and its last field is `json`, the compact text of the document. `TLoadFacts` in the loader's header carries more than that: `TextAfterValue`, `Replaced` and `UnreadBytes` tell whether saving the document over its file would lose or change something. The helper `Load` has these facts at hand but does not pass them on, so a test that goes through it cannot check them.

This matters most in the large-file test. A view has no byte behind the text, whereas a copy in memory is followed by a zero byte. Code that decides whether a trailing slash starts a comment, or whether a sequence is complete, works right at that boundary. The test compares `malformed` and `json` with a parse from memory, and the hash when the load succeeded. A loader that gave the right document but missed the text behind it would therefore pass.

Take a `.jsonl` file that ends in `1\n2 x`. The document is `[1,2]` from the view and from memory, so the present comparisons hold whatever the loader says about the `x`. With the new checks, the memory parse sets `more` to true and the viewed load has to agree. A file ending in `["\ud800"]` is similar: the text `["?"]` looks the same whether or not the loader admits that it put the question mark there, and only `replaced` tells the two apart.

I carry the three facts as plain `bool` fields named `more`, `replaced` and `unread`, filled only after a successful load. A failed load then leaves them false, and no test has to depend on what the loader writes into its facts on a failure path. Storing the whole `TLoadFacts` in `TLoad` is possible, but it would duplicate `malformed` and bring the file stamp into a struct that is meant to be a short summary.

For the reference side I use the longer overloads of `ParseJsonLines`, `ParseJsonTolerant` and `DecodeToUtf8`, which give the same results plus these facts. The alternative is a column of expected values per row. I prefer the comparison, because the test's purpose is that a view behaves like memory, and the existing checks for `malformed` and `json` already work that way. The new comparisons go next to the hash check, under `viewed.ok`, since the facts only mean something for a document that was read.

Comparing is only useful if some inputs set the flags, so the table needs rows for that. A lone slash and a comment closed by the very last byte test both answers about trailing text. An overlong form and a lone surrogate escape exercise the replacement flag, the escape also on a JSON Lines line. A tolerant row with one good piece and one bad piece has `malformed` set, while by the header's contract the text between the pieces is not reported as trailing text.

None of those rows has an unread byte, so the UTF-16 part covers that with fixed expectations. The clean `wide` file must report none of the three facts. The same bytes followed by a single `A` must still load as `[7]`, with `unread` true and `replaced` false, because the odd byte belongs to no string. A third file is over 2 MiB and holds an unpaired `0xD800` inside a string. It must load as `["?"]` with `replaced` true and `unread` false. These files are probably read as views because of their size, but I do not assert that here.

Nothing in the loader changes, and every existing check stays. The new fields have default values, so other uses of `Load` are unaffected. The cost is a few more files of about 2 MiB written and read per run, which seems acceptable beside the ones this test already makes. If a view ever disagrees with memory about one of these facts, the failure shows up inside the existing `SCOPED_TRACE` for the row's tail, so the input responsible is named.

@@ -22,6 +22,10 @@
   std::u16string encoding;
   bool malformed = false;
   std::string json;  // compact text of the document, when it loaded
+  // What the load told besides the document; false when it did not load.
+  bool more = false;      // text after a value that was read
+  bool replaced = false;  // "?" in place of text that could not be kept
+  bool unread = false;    // bytes that gave no character as they are
 };
 
 // hash: where to put the hash of the bytes read, when it loaded.
@@ -37,6 +41,9 @@
     return r;
   }
   EXPECT_NE(data, nullptr);
+  r.more = facts.TextAfterValue;
+  r.replaced = facts.Replaced;
+  r.unread = facts.UnreadBytes;
   if (data) {
     r.json = Utf16ToUtf8(CompactJson(data));
     FreeNode(data);
@@ -417,6 +424,14 @@
       {"data.json", "[\"\xC3", 0},      // a sequence cut by the end: ANSI
       {"data.jsonl", "{\"a\":1}\n{\"a\":2}", 0},
       {"data.jsonl", "{\"a\":1}\n{\"a\":", 0},
+      // Documents that load, with something to tell besides (or just not).
+      {"data.json", "[1] /", 0},
+      {"data.json", "[1] /**/", 0},  // the comment ends with the file
+      {"data.json", "x {\"a\":1} y [2,]", 1},
+      {"data.json", "[\"\xC0\x80\"]", 0},  // overlong
+      {"data.json", "[\"\\ud800\"]", 0},
+      {"data.jsonl", "1\n2 x", 0},
+      {"data.jsonl", "1\n\"\\udc00\"", 0},
   };
   TTempFolder folder;
   for (const Case& c : cases) {
@@ -433,17 +448,21 @@
     TLoad viewed = Load(file, 0, c.tolerant, &hash);
     // The same text from memory, as the loader would take it.
     const TTextEncoding encoding = DetectTextEncoding(bytes);
-    const std::string text = DecodeToUtf8(bytes, encoding);
+    bool unread = false;
+    const std::string text = DecodeToUtf8(bytes, encoding, unread);
     TJsonNode* data = nullptr;
-    bool malformed = false;
-    bool ok = IsJsonLinesFileName(file) ? ParseJsonLines(text, data)
-                                        : ParseJsonTolerant(text, c.tolerant, data, malformed);
+    bool malformed = false, more = false, replaced = false;
+    bool ok = IsJsonLinesFileName(file) ? ParseJsonLines(text, data, more, replaced)
+                                        : ParseJsonTolerant(text, c.tolerant, data, malformed, more, replaced);
     EXPECT_EQ(viewed.ok, ok);
     EXPECT_EQ(viewed.encoding, ok ? std::u16string(EncodingName(encoding)) : viewed.encoding);
     EXPECT_EQ(viewed.malformed, malformed);
     EXPECT_EQ(viewed.json, data ? Utf16ToUtf8(CompactJson(data)) : "");
     if (viewed.ok) {
       EXPECT_EQ(hash, ContentHash(bytes));  // taken from the view
+      EXPECT_EQ(viewed.more, more);
+      EXPECT_EQ(viewed.replaced, replaced);
+      EXPECT_EQ(viewed.unread, unread);
     }
     FreeNode(data);
   }
@@ -454,6 +473,21 @@
   EXPECT_TRUE(utf16.ok);
   EXPECT_EQ(utf16.encoding, u"UTF-16LE");
   EXPECT_EQ(utf16.json, "[7]");
+  EXPECT_FALSE(utf16.more);
+  EXPECT_FALSE(utf16.replaced);
+  EXPECT_FALSE(utf16.unread);
+  // An odd last byte is a fact of the file, a lone unit one of its string.
+  TLoad odd = Load(Name(folder.Write("wide.json", wide + "A")));
+  EXPECT_TRUE(odd.ok);
+  EXPECT_EQ(odd.json, "[7]");
+  EXPECT_FALSE(odd.replaced);
+  EXPECT_TRUE(odd.unread);
+  const std::u16string loneText = std::u16string(1 << 20, u' ') + u"[\"\xD800\"]";
+  TLoad lone = Load(Name(folder.Write("wide.json", Utf16Bytes(loneText, false, true))));
+  EXPECT_TRUE(lone.ok);
+  EXPECT_EQ(lone.json, "[\"?\"]");
+  EXPECT_TRUE(lone.replaced);
+  EXPECT_FALSE(lone.unread);
   platform::TFileBytes small;
   ASSERT_TRUE(platform::ReadWholeFile(Name(folder.Write("small.json", "[1]")), 0, small));
   EXPECT_FALSE(small.IsView());
